When the preferences file cannot be opened at start and a later Save does manage to open it, that Save clears the file and writes only what the game holds in memory. If the file still had good values, for example after a folder became accessible again, the player's earlier progress is gone for good. The game's current values should still win, but when the file's contents differ from them, the earlier values should be kept in a separate database next to the file. The log should say where they are, or that they could not be kept.

When Save opens a file that could not be opened earlier, it loads the rows into the scratch map `onFile`, clears `unopened`, and sets `clearAll` so that the next write makes the file match the store exactly. That is the right result for the live file, because the game has been running on the values in memory. But `onFile` is then dropped, and the `Write` call with `clearAll` set removes the only other place where the old values exist.

This matters because of what the preferences contain. GameApp opens `prefs.db` in its folder, and DataController reads `GameStats` through PlayerPrefs, so the file carries progress as well as settings. If the file is unusable at launch, the store starts empty, and the first Save that can open the file replaces a long history with a few minutes of play.

Merging the two sets would be the obvious alternative, but I don't want it. A key that is missing from the store may have been deleted during the session, and a merge would bring it back. The header also promises that the late Save writes everything the store holds, and the comment beside `clearAll` gives the exact outcome. So the live file keeps its present behaviour, and the old values go into a second database beside it. I write that copy through `PrefsDatabase` rather than by copying the file's bytes, because `onFile` is already loaded and a byte copy of an open SQLite database depends on its journal mode. The copy therefore holds the values as the game reads them, with integers held to int and texts made valid UTF-8.

The comment's own example shows the difference. The file has a = 1 and b = 2, and the store has only b = 5. Today the file ends as b = 5, and both a = 1 and b = 2 are lost. With the change `prefs.db` still ends as b = 5, and `prefs.db.old1` holds a = 1 and b = 2. If the file is new and empty, `onFile` is empty too, so `displaced` stays empty and no copy is made. If the file holds exactly what the store holds, the comparison is equal and there is again nothing to keep. A file whose values are merely a subset of the store's is still copied, which costs a small extra file but loses nothing.

The order of the two writes is important. The copy has to be made before the write that clears the file, so a crash between them leaves the old values in both places instead of in neither. The old values also have to outlive a single Save. On a full disk the copy and the main write may both fail, and a later Save could then succeed in clearing the file. That is why they sit in `Store::displaced` until a copy is written, and each Save tries the copy again first. `Reset` clears them along with everything else except `savedHandler`, since they belong to the file that was open.

If the copy fails but the main write succeeds, the old values really are lost. I considered failing the Save in that case, but that would put the player's current progress at risk to protect the earlier one, and it would break the header's promise. One warning with the reason is better. It is logged only after the main write has succeeded, so a series of failing saves does not repeat it.

The file may be unavailable in more than one session, so the name of the copy takes the first free number, and an earlier copy is never overwritten. A copy that fails halfway is removed; otherwise each retry would leave an empty database behind and move on to the next number. In the browser, `WebStorage::Sync` runs as the saved handler, and it still has to be checked that it carries neighbouring files as well as `prefs.db`.

A test should make `OpenFile` fail, set b = 5, put a good database with a = 1 and b = 2 at the path, and call Save. It should then find only b = 5 in the main file and both old values in the copy. A second round should produce `.old2` and leave `.old1` untouched, and recovery onto an empty file should create no copy.

@@ -8,6 +8,7 @@
 #include "platform/PlayerPrefs.h"
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -29,6 +30,8 @@
     bool failing = false;
     /// The file asked for, kept when it could not be opened so each Save tries it again.
     std::filesystem::path unopened;
+    /// What a file opened late held before the store replaces it, until a copy of it is written.
+    PlayerPrefs::Values displaced;
     std::unique_ptr<PrefsDatabase> database;
     std::function<void()> savedHandler;
 
@@ -41,9 +44,38 @@
         clearAll = false;
         failing = false;
         unopened.clear();
+        displaced.clear();
         database.reset();
     }
 };
+
+// Writes the displaced values to a new database beside the open one and forgets them; when that
+// fails they stay, with the reason in error, so the next Save can try again.
+void KeepDisplaced(Store& s, std::string& error) {
+    std::error_code ignored;
+    std::filesystem::path aside;
+    int number = 1;
+    // Numbered past the copies of earlier sessions, so none of them is written over.
+    do {
+        aside = s.database->path();
+        aside += ".old" + std::to_string(number++);
+    } while (std::filesystem::exists(aside, ignored));
+
+    PrefsDatabase::KeySet keys;
+    for (const auto& [key, value] : s.displaced) keys.emplace(key);
+    PlayerPrefs::Values none;
+    auto copy = PrefsDatabase::Open(aside, none, error);
+    const bool written = copy && copy->Write(false, {}, keys, s.displaced, error);
+    copy.reset();
+    if (!written) {
+        // An empty copy would take up a number at every retry.
+        std::filesystem::remove(aside, ignored);
+        return;
+    }
+    Log::Info("prefs: the earlier values of " + s.database->path().string() + " are kept in " +
+              aside.string());
+    s.displaced.clear();
+}
 
 Store& store() {
     static Store instance;
@@ -157,6 +189,7 @@
         if (!s.database) return false;
         Log::Info("prefs: saving to " + s.unopened.string() + " works again");
         s.unopened.clear();
+        if (onFile != s.values) s.displaced = std::move(onFile);
         // Clearing the file and marking every key makes it match the store exactly: a file with a
         // = 1 and b = 2 and a store with only b = 5 end as b = 5.
         s.clearAll = true;
@@ -168,6 +201,9 @@
     }
     if (s.database) {
         std::string error;
+        std::string copyError;
+        // Before the write that clears the file, so a crash between the two loses nothing.
+        if (!s.displaced.empty()) KeepDisplaced(s, copyError);
         if (!s.database->Write(s.clearAll, s.deleted, s.changed, s.values, error)) {
             // One line when saving starts to fail, not one per save of a long session.
             if (!s.failing)
@@ -175,6 +211,12 @@
                              "), the changes stay pending");
             s.failing = true;
             return false;
+        }
+        // Still here after a successful write: the file no longer has them and no copy was made.
+        if (!s.displaced.empty()) {
+            Log::Warning("prefs: could not keep the earlier values of " +
+                         s.database->path().string() + " (" + copyError + "), they are replaced");
+            s.displaced.clear();
         }
         if (s.failing)
             Log::Info("prefs: saving to " + s.database->path().string() + " works again");
